The update dialog tests describe the same things by hand again and again. Several of them build the properly signed file and its matching offer line by line. The table of refused downloads splits one served file over separate columns, and leaves a placeholder in some expected messages for the test body to fill. The search of the log for the token is written out twice. Please remove this duplication, so that each row states its served file and full message itself. Every case and check must stay. A failed token check may list all offending log lines at once.

The tests that download a good update all start the same way. They declare a File, set its body to signedProgram, register it on service under a path, and then build an offer whose size is signedProgram.size(). downloadInstallRestart(), progressWindowStaysHidden(), refusedWithoutPublicKey() and failureAfterSuccessIsNotReady() each write this out. initTestCase() does the first half of it for otherHost.

The weakness is that the file and the offer must agree, but nothing ties them together. The path is typed once in setFile() and once in offerFor(), and the size has to be that of the body that was registered. A reader has to compare two statements to see that the case is meant to succeed. I want the agreement to come from one call.

So I add serveSigned(), which registers signedProgram at a path and returns the offer for exactly that path and size. It takes an optional query and an optional chunk size, because downloadInstallRestart() needs the token in the address and pieces of 512 bytes. The other three callers pass the path alone. A call such as runDownload(dialog, serveSigned("/files/vantrel")) then says all that matters, and the file is registered before the dialog opens because arguments are evaluated before the call.

One alternative is a helper that only registers the file and leaves the offer to offerFor(). That would remove the File lines but keep the path and size repeated, which is the part that can drift apart. offerFor() itself stays as it is, because the refusal cases need offers whose size is wrong on purpose or missing.

Above serveSigned() I put a small makeFile(), which takes a body and a File::Kind that defaults to File::Normal. It serves the places where the signed program with its offer is not what is wanted: the file on otherHost in initTestCase(), the missing file in failureAfterSuccessIsNotReady(), and the rows of the refusal table. It sets kind and body and leaves location and chunkSize at their defaults from File.

The refusal table has a more awkward shape. refused_data() stores the kind as an int and the body as a QByteArray, and refused() casts the int back to File::Kind and assembles the File. It also fills in location for every row, although by the description of File only the redirect kind uses it. The table therefore describes a served file in pieces, and one piece of the redirect case is found only in the test body.

I replace the two columns with a single File column. The redirect row then owns its location, and the cast to int and back disappears. QTest::addColumn() and QFETCH need the type to be known to the meta-type system. The header that defines File contains no such declaration, so I add Q_DECLARE_METATYPE(fakeportal::File) at global scope, right after the using declaration. File is default constructible and copyable, which is all this needs.

The expected messages have a similar split. The not-found and truncated rows contain %1 for the address of the service, and refused() tests message.contains("%1") before it calls arg(). That branch exists only because the row is incomplete. initTestCase() starts both services, and refused_data() already relies on values prepared there, such as signedProgram. So service.baseUrl() can be asked for when the rows are made.

Take the not-found row. At present its message column holds the text with a literal %1 before "/files/vantrel: На сервере нет такого адреса (HTTP 404)", and refused() inserts service.baseUrl(). With the new lines, failedText receives service.baseUrl() as %1 when it is created, and the row supplies the reason as %2. The string compared with the message box is the same, and the row now holds it complete. The base address consists of a scheme, the loopback host and a port, so it brings no percent sign that the second arg() could mistake for a placeholder.

The size rows keep their values. If the signed program had 20000 bytes, size-too-large-offered would offer 20001 and expect the message with 20000, both before and after. size-missing-in-offer still passes -1, so offerFor() leaves FileSize out, and it expects the same text. The redirect row still takes its number from the body of Reply::redirect("x"). Since two rows share the first text and two share the bad signature text, I name them wrongSize and badSignature.

The token check is the third repetition. downloadInstallRestart() and refused() both loop over logLines() and verify that no line contains s3cret, and the same word is typed again inside each query. I give the token one definition in token() and let tokenLines() return the log lines that contain it. QStringList::filter() is case sensitive by default, just as contains() is, so it selects the same lines that fail the check today.

I considered a void helper with QVERIFY2 inside. A failure there would return only from the helper, and downloadInstallRestart() would go on to install and restart after a failed check. By returning a list and verifying in the test, I keep the early exit. The one visible difference is in the failure output. If two log lines contain the token, the present loop stops at the first one, while the new check prints both, joined by a line break. That is more useful and loosens nothing.

Some order has to be preserved. downloadInstallRestart() calls service.clearRequests() after registering the file and before the download, because it later expects a count of 1, so I create the offer first and clear the requests after it. In refusedWithoutPublicKey() the absent key path must be in force during the download and restored before the comparison. Registering the file inside the runDownload() call changes neither. In failureAfterSuccessIsNotReady() the second attempt must still use show(), because open() would reset the ready state by itself.

There is no new behaviour to cover, so the existing cases are what pins this down. All eight row names stay, along with the comparisons of messages, ready state, file existence and requests to the other host. What remains to be checked is that the file compiles with the new metatype declaration and that every row passes with the same expectations as before.

@@ -26,6 +26,10 @@
 
 using fakeportal::File;
 
+// The rows of refused_data() hold whole files, so QTest::addColumn() and QFETCH have to know the
+// type.
+Q_DECLARE_METATYPE(fakeportal::File)
+
 class TestUpdateDialog : public QObject
 {
     Q_OBJECT
@@ -48,10 +52,33 @@
         return offer;
     }
 
-    static QStringList logLines()
+    static File makeFile(const QByteArray& body, File::Kind kind = File::Normal)
+    {
+        File file;
+        file.kind = kind;
+        file.body = body;
+        return file;
+    }
+
+    // Puts the properly signed program at `path` of the service and returns the offer that goes
+    // with it, so that address and size always fit the file. A positive chunkSize sends the file
+    // in pieces.
+    QJsonObject serveSigned(const QString& path, const QString& query = QString(), int chunkSize = 0)
+    {
+        File file = makeFile(signedProgram);
+        file.chunkSize = chunkSize;
+        service.setFile(path, file);
+        return offerFor(path, signedProgram.size(), query);
+    }
+
+    // Stands in the query of some offers and must never reach the log.
+    static QString token() { return "s3cret"; }
+
+    // The log lines that give the token away.
+    static QStringList tokenLines()
     {
         QMutexLocker lock(&Helper::logMessagesMutex);
-        return Helper::logMessages;
+        return Helper::logMessages.filter(token());
     }
 
     // Presses the update button of a freshly opened dialog; returns the
@@ -95,11 +122,9 @@
 
         QVERIFY(service.start());
         QVERIFY(otherHost.start());
-        File file;
-        file.body = signedProgram;
         // The other host offers a properly signed file, so a redirect that was followed would
         // succeed and be noticed.
-        otherHost.setFile("/files/vantrel", file);
+        otherHost.setFile("/files/vantrel", makeFile(signedProgram));
     }
 
     void init()
@@ -159,17 +184,15 @@
     // of a copy of the program, and that program started again without arguments.
     void downloadInstallRestart()
     {
-        File file;
-        file.body = signedProgram;
-        file.chunkSize = 512;   // Qt reports progress at most every 100 ms
-        service.setFile("/files/vantrel", file);
+        // Sent in pieces of 512 bytes, because Qt reports progress at most every 100 ms.
+        const QJsonObject offer = serveSigned("/files/vantrel", "?token=" + token(), 512);
         service.clearRequests();
 
         UpdateDialog dialog;
         auto* bar = dialog.progressWindow()->findChild<QProgressBar*>();
         QVERIFY(bar);
         QSignalSpy progress(bar, &QProgressBar::valueChanged);
-        const QStringList messages = runDownload(dialog, offerFor("/files/vantrel", signedProgram.size(), "?token=s3cret"));
+        const QStringList messages = runDownload(dialog, offer);
         QCOMPARE(messages, QStringList());
         QVERIFY(dialog.isUpdateReady());
         QCOMPARE(service.count("/files/vantrel"), 1);
@@ -190,8 +213,8 @@
         // The service sent executable, signature and magic; the trailer must have been cut off by
         // the time the file counts as ready.
         QCOMPARE(signing::readFile(downloadPath()), newProgram);
-        for (const QString& line : logLines())
-            QVERIFY2(!line.contains("s3cret"), qPrintable(line));
+        const QStringList leaks = tokenLines();
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join("\n")));
 
         QTemporaryDir installation;
         const QString program = installation.path() + "/vantrel";
@@ -216,11 +239,8 @@
     // set; after the download it must stay hidden.
     void progressWindowStaysHidden()
     {
-        File file;
-        file.body = signedProgram;
-        service.setFile("/files/vantrel", file);
-        UpdateDialog dialog;
-        QCOMPARE(runDownload(dialog, offerFor("/files/vantrel", signedProgram.size())), QStringList());
+        UpdateDialog dialog;
+        QCOMPARE(runDownload(dialog, serveSigned("/files/vantrel")), QStringList());
         // Time passes beyond the moment the progress window would show itself.
         QTest::qWait(dialog.progressWindow()->minimumDuration() + 500);
         QVERIFY(!dialog.progressWindow()->isVisible());
@@ -231,8 +251,7 @@
     // validity; isUpdateReady() does.
     void refused_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<File>("file");
         QTest::addColumn<qint64>("offeredSize");   // -1: the offer has no FileSize
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("fileWritten");
@@ -242,70 +261,62 @@
         // One flipped bit keeps the length, so the size check passes and the signature check has
         // to refuse.
         tampered[700] = char(tampered[700] ^ 0x20);
+        File redirect = makeFile(QByteArray(), File::Redirect);
+        redirect.location = otherHost.baseUrl() + "/files/vantrel";
+
         const qint64 size = signedProgram.size();
         const QString sizeText("Загруженный файл обновления имеет ошибочный размер %1 байт");
-
-        QTest::newRow("size-too-large-offered") << int(File::Normal) << signedProgram << size + 1
-                                                << sizeText.arg(size) << true;
+        const QString wrongSize = sizeText.arg(size);
+        // The address stands here without its query, so the token must not appear in the message
+        // box either. The rows fill in the reason.
+        const QString failedText = QString("Не удалось загрузить обновление %1/files/vantrel: %2").arg(service.baseUrl());
+        const QString badSignature = updatesignature::errorText(updatesignature::Result::BadSignature);
+
+        QTest::newRow("size-too-large-offered") << makeFile(signedProgram) << size + 1 << wrongSize << true;
         // With -1 offerFor() omits FileSize: an offer without a size is refused even though the
         // file is properly signed.
-        QTest::newRow("size-missing-in-offer") << int(File::Normal) << signedProgram << qint64(-1)
-                                               << sizeText.arg(size) << true;
-        // The %1 stays open here and is filled with the service's address in refused(). The
-        // expected text has no query, so the token must not appear in the message box either.
-        QTest::newRow("not-found") << int(File::NotFound) << QByteArray() << size
-                                   << QString("Не удалось загрузить обновление %1/files/vantrel: На сервере нет такого адреса (HTTP 404)") << false;
+        QTest::newRow("size-missing-in-offer") << makeFile(signedProgram) << qint64(-1) << wrongSize << true;
+        QTest::newRow("not-found") << makeFile(QByteArray(), File::NotFound) << size
+                                   << failedText.arg("На сервере нет такого адреса (HTTP 404)") << false;
         // The redirect is not followed: its own short body is stored as the download and fails the
         // size check, so the message gives that body's size.
-        QTest::newRow("redirect-to-other-host") << int(File::Redirect) << QByteArray() << size << sizeText.arg(fakeportal::Reply::redirect("x").body.size())
-                                                << true;
-        QTest::newRow("truncated") << int(File::Truncated) << signedProgram << size
-                                   << QString("Не удалось загрузить обновление %1/files/vantrel: Сервер закрыл соединение") << false;
-        QTest::newRow("tampered") << int(File::Normal) << tampered << size
-                                  << updatesignature::errorText(updatesignature::Result::BadSignature) << true;
-        QTest::newRow("signed-by-stranger") << int(File::Normal) << stranger << size
-                                            << updatesignature::errorText(updatesignature::Result::BadSignature) << true;
+        QTest::newRow("redirect-to-other-host") << redirect << size
+                                                << sizeText.arg(fakeportal::Reply::redirect("x").body.size()) << true;
+        QTest::newRow("truncated") << makeFile(signedProgram, File::Truncated) << size
+                                   << failedText.arg("Сервер закрыл соединение") << false;
+        QTest::newRow("tampered") << makeFile(tampered) << size << badSignature << true;
+        QTest::newRow("signed-by-stranger") << makeFile(stranger) << size << badSignature << true;
         // The offered size is that of the bare program, so the size check passes and the missing
         // trailer is what is found.
-        QTest::newRow("unsigned") << int(File::Normal) << newProgram << qint64(newProgram.size())
+        QTest::newRow("unsigned") << makeFile(newProgram) << qint64(newProgram.size())
                                   << updatesignature::errorText(updatesignature::Result::NotSigned) << true;
     }
 
     void refused()
     {
-        QFETCH(int, kind);
-        QFETCH(QByteArray, body);
+        QFETCH(File, file);
         QFETCH(qint64, offeredSize);
         QFETCH(QString, message);
         QFETCH(bool, fileWritten);
 
-        File file;
-        file.kind = File::Kind(kind);
-        file.body = body;
-        file.location = otherHost.baseUrl() + "/files/vantrel";
         service.setFile("/files/vantrel", file);
         otherHost.clearRequests();
 
         UpdateDialog dialog;
-        const QStringList messages = runDownload(dialog, offerFor("/files/vantrel", offeredSize, "?token=s3cret"));
-        if (message.contains("%1"))
-            message = message.arg(service.baseUrl());
+        const QStringList messages = runDownload(dialog, offerFor("/files/vantrel", offeredSize, "?token=" + token()));
         QCOMPARE(messages, QStringList{message});
         QVERIFY(!dialog.isUpdateReady());
         QCOMPARE(QFile::exists(downloadPath()), fileWritten);
         QCOMPARE(otherHost.count("/files/vantrel"), 0);
-        for (const QString& line : logLines())
-            QVERIFY2(!line.contains("s3cret"), qPrintable(line));
+        const QStringList leaks = tokenLines();
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join("\n")));
     }
 
     void refusedWithoutPublicKey()
     {
-        File file;
-        file.body = signedProgram;
-        service.setFile("/files/vantrel", file);
         updatesignature::setPublicKeyPath(keys.path() + "/absent.pem");
         UpdateDialog dialog;
-        const QStringList messages = runDownload(dialog, offerFor("/files/vantrel", signedProgram.size()));
+        const QStringList messages = runDownload(dialog, serveSigned("/files/vantrel"));
         // Restored before the comparison, because a failing QCOMPARE leaves the function and later
         // tests would run with the absent key.
         updatesignature::setPublicKeyPath(keys.path() + "/publisher.pub.pem");
@@ -319,19 +330,14 @@
     // A later failed attempt takes back the ready state of an earlier one.
     void failureAfterSuccessIsNotReady()
     {
-        File good;
-        good.body = signedProgram;
-        service.setFile("/files/good", good);
-        UpdateDialog dialog;
-        QCOMPARE(runDownload(dialog, offerFor("/files/good", signedProgram.size())), QStringList());
+        UpdateDialog dialog;
+        QCOMPARE(runDownload(dialog, serveSigned("/files/good")), QStringList());
         QVERIFY(dialog.isUpdateReady());
         // Uses show() and not open(): open() would reset the ready state by itself, and the failed
         // attempt would prove nothing.
         dialog.show();
         // Pressed again without a new offer: the same file, now gone.
-        File gone;
-        gone.kind = File::NotFound;
-        service.setFile("/files/good", gone);
+        service.setFile("/files/good", makeFile(QByteArray(), File::NotFound));
         MessageBoxCatcher catcher;
         dialog.updateButton()->click();
         QCOMPARE(catcher.texts.size(), 1);
